TNumEdit understands a negative amount only when it starts with the plain keyboard minus. Spreadsheets and statements often write negatives as "(1.234,56)" or with the typographic minus U+2212. Such text is refused when pasted, and Value() reads it as positive when code has put it in the control, so the sign is silently lost. Accept both forms as negative when text is pasted or entered whole and when the value is read, and let a typed typographic minus act like the minus key. Empty parentheses must still be refused. Plain-minus and unsigned numbers must keep their present results.

The sign is decided in two separate places, and both know a single spelling. Value() negates its result only when s[0] is U'-'. NormaliseNumber trims blanks, then sets negative only when body[0] is U'-'. An accounting negative in parentheses or a number with U+2212 in front matches neither test, although both are ordinary ways to write a negative amount in a spreadsheet or a document.

The two functions fail differently. In NormaliseNumber the opening parenthesis or the U+2212 stays in body, and the character check further down probably rejects it as neither a digit nor a separator, so the person gets a refusal. In Value() there is no refusal: the loop picks out the digits, the s[0] test fails, and a positive number comes back. That second result is worse, because an amount changes sign without any signal.

Take "(1.234,56)" with two decimals and the Brazilian separators. Today body still starts with '(' after trimming, negative is false, and the text should be refused. With the new sign handling, body becomes "1.234,56" and negative is true, so the existing grouping and decimal rules see a plain number and the result should be "-1234,56". For a control whose text code has set to "(5,00)", Value() returns 5 today and returns -5 afterwards.

I put the sign rule into one helper, TakeSign, which strips the sign from the text and reports whether the number is negative. Adding the two spellings separately to Value() and NormaliseNumber would be shorter at first, but the two functions would then be free to disagree about what a negative looks like. The helper stays in the anonymous namespace, because no form needs to call it and the class declaration can stay as it is. The forms only set decimals and the separator option on these controls, so none of their calls change.

Another option is to replace parentheses and U+2212 with '-' across the whole text before parsing. That is too generous: a stray parenthesis in the middle of a number would turn into a minus or disappear. TakeSign looks only at the two ends for parentheses and at the first character for a minus. An unbalanced "(5" therefore keeps its parenthesis and should still be refused by NormaliseNumber, and so should "((5))" and "(-5)", whose inner text still holds a character that is not part of an unsigned number.

Empty parentheses need care. NormaliseNumber returns "-" when body is empty and negative is true, which suits a minus on its own. If TakeSign simply stripped "()", the control would accept that text as the start of a negative number. So it takes the parentheses only when something other than blanks stands between them. Otherwise body stays "()" and should fail the later character check.

The trimming has to run twice in NormaliseNumber now, once around the whole text and once inside the parentheses, so that "( 12 )" works. I move the blank test and the two loops into IsBlank and Trim with the same set of blanks. In Value() I deliberately do not trim, because " -5" reads as 5 today, and changing that is a separate question. The consequence is that Value() recognises parentheses only when they are the first and last characters of the text.

The key handler has two places to adjust. A typed U+2212 becomes U'-' at the start of the filter, so everything after that point treats it as the minus key. The toggle also needs attention: for a negative value it calls t.substr(1), which assumes that the sign is exactly one leading character. Once Value() can report a negative for "(5)", that call would leave "5)". Using TakeSign there gives "5", and for "-5" it gives the same "5" as substr(1).

The caret in that branch needs an upper bound as well. With "(5)" and the caret at 3, caret - 1 is 2, but the remaining text has one character. I limit the caret to the new length. For a leading minus the limit has no effect, because the caret never exceeds the old length and the text shrinks by exactly one character.

Tests should pin NormaliseNumber with "(1.234,56)", "( 12 )" and a U+2212 number, each giving a result with a plain leading minus, and with "()", "(5" and "(-5)", each giving none. Value() should be checked after SetText with "(5,00)" and with the U+2212 form, next to "-5,00" and "5,00", which must read as before. One key test should send U+2212 to a positive number and expect a leading '-', then send it again and expect the unsigned text back.

@@ -20,6 +20,39 @@
 
 constexpr char32_t kBackspace = 8, kCopy = 3, kPaste = 22, kCut = 24;
 
+// The minus of the keyboard, or the typographic one (U+2212) of spreadsheets and documents.
+bool IsMinus(char32_t c) { return c == U'-' || c == 0x2212; }
+
+// Blanks around a number, also the no-break space of formatted amounts.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0; }
+
+std::u32string Trim(const std::u32string& s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && IsBlank(s[b]))
+        ++b;
+    while (e > b && IsBlank(s[e - 1]))
+        --e;
+    return s.substr(b, e - b);
+}
+
+// Takes the sign off a number text and tells whether it was negative: a leading minus, or
+// parentheses around the whole number as accounts write it. Empty parentheses stay in the text.
+bool TakeSign(std::u32string& s)
+{
+    if (s.size() > 2 && s.front() == U'(' && s.back() == U')') {
+        const std::u32string inner = Trim(s.substr(1, s.size() - 2));
+        if (!inner.empty()) {
+            s = inner;
+            return true;
+        }
+    }
+    if (s.empty() || !IsMinus(s[0]))
+        return false;
+    s.erase(0, 1);
+    return true;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(ui::Component* owner)
@@ -51,7 +84,8 @@
     const std::string& t = Text();
     if (!Name().empty() && t == Name())
         return 0; // the placeholder a designer leaves in a new control
-    const std::u32string s = ui::text::Decode(t);
+    std::u32string s = ui::text::Decode(t);
+    const bool negative = TakeSign(s);
     const char32_t sep = DecimalSeparator();
     std::string number = "0";
     bool digits = false, separator = false;
@@ -66,7 +100,7 @@
     }
     double v = 0;
     std::from_chars(number.data(), number.data() + number.size(), v);
-    if (digits && !s.empty() && s[0] == U'-')
+    if (digits && negative)
         v = -v;
     return v;
 }
@@ -136,6 +170,8 @@
     }
 
     // 1. Filter.
+    if (IsMinus(key))
+        key = U'-';
     if (key == U',' || key == U'.')
         key = sep;
     const bool allowed =
@@ -167,8 +203,10 @@
         const double v = Value();
         if (v > 0)
             ReplaceText(U"-" + t, caret + 1);
-        else if (v < 0)
-            ReplaceText(t.substr(1), std::max(caret - 1, 0));
+        else if (v < 0) {
+            TakeSign(t);
+            ReplaceText(t, std::min(std::max(caret - 1, 0), int(t.size())));
+        }
         key = 0;
         return;
     }
@@ -216,19 +254,9 @@
     const std::u32string s = ui::text::Decode(text);
     const char32_t sep = DecimalSeparator();
     const char32_t group = char32_t(static_cast<unsigned char>(sys::formatSettings().thousandSeparator));
-    // Blanks around the number (also the no-break space of formatted amounts) are dropped.
-    auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0; };
-    size_t b = 0, e = s.size();
-    while (b < e && blank(s[b]))
-        ++b;
-    while (e > b && blank(s[e - 1]))
-        --e;
-    std::u32string body = s.substr(b, e - b);
-    bool negative = false;
-    if (!body.empty() && body[0] == U'-') {
-        negative = true;
-        body.erase(0, 1);
-    }
+    // Blanks around the number are dropped; either minus or parentheses make it negative.
+    std::u32string body = Trim(s);
+    const bool negative = TakeSign(body);
     if (body.empty())
         return negative ? std::optional<std::string>("-") : std::optional<std::string>("");
     size_t dots = 0, commas = 0, lastDot = 0, lastComma = 0;
